The chart grid tests say too little about the admittance side. The conductance circles are checked only for their left edge, and several susceptance arcs are not compared with anything. Some loops would also pass if there were nothing to loop over: a Smith Y chart drawn without arcs, or a tiny-magnitude chart that draws nothing, goes unnoticed.

Please make the tests fail in those cases, and check that the arcs drawn on the classic charts lie where the grid helpers place them. This grid code runs when a chart is painted, so anyone speeding it up needs tests that catch a misplaced or missing element.

The grid helpers and drawChartGrid do the work of painting a chart, so they are a natural target for anyone who wants faster repaints. A test file has no hot path of its own worth tuning. The useful contribution here is to make the tests strict enough that such tuning cannot quietly lose or move part of the grid.

The first weakness is the loop over the result of smithYConductanceCircles. It only expects b.x1 to be 60. If the function returned an empty vector, the body would never run and the test would pass. A box with the correct left edge but a wrong radius or vertical position would pass as well, because nothing looks at its other three coordinates.

The susceptance arcs are in a similar position. Next to the call to smithYSusceptanceArcs, the test names y[0] and y[2] individually, so an error in y[1] or y[4] has no check to trip over. There is also no size check before the indexing, so a short vector would lead to an out-of-range access instead of a readable failure.

The header documents the admittance elements as the impedance ones mirrored about x = cx, and the comment in the test says the same, with start and end exchanged. I therefore prefer to state that relation once and apply it to every element. The alternative is to write out the remaining arcs and circles as literal tables. That would be longer, and it would hide the rule that explains the numbers. The existing literal expectations for y[0] and y[2] stay, so the rule is still anchored to concrete pixels.

Mirroring needs care in two places. A box must swap its left and right edges, so the new x1 comes from the old x2 and the other way round; otherwise the box would be inside out. An arc must also exchange its end points, because arcs run counter-clockwise from start to end and a mirror reverses that direction. Three small overloads of mirrored, for a point, an arc and a circle box, cover this. They use only integer arithmetic, so they bring in no rounding of their own.

Take a box {285, 123, 360, 197} mirrored about 210. The result is {60, 123, 135, 197}. Under the present loop a wrong box such as {60, 100, 90, 110} is accepted, since its x1 is 60. Under the new loop it fails, because it differs from the mirrored box in the other three coordinates. The explicit expectation of 60 for x1 remains beside the full comparison, since it records the fact that these circles touch Γ = −1. The sizes are checked first, with three resistance circles and the same number of conductance circles, so neither vector can be empty.

The second weakness is on the drawing side. After drawing ChartKind::SmithY, the test loops over the recorded arcs and expects solid pens. With no recorded arc there is nothing to compare, so the test passes. Even when arcs are present, their position is not examined there. I keep the solid-pen loop and then look up each arc from the helpers among the recorded operations, together with its pen style. With an empty recording, the first lookup already returns false and the test fails.

The lookup is a helper called hasArc, which compares the four points an arc operation carries: two box corners, the start and the end. This matches how RecordingCanvas documents its Arc operations. I search by geometry and do not demand that recorded arc i equals helper arc i, because the relevant contract here is that the right arcs appear with the right pen. In the combined chart the impedance arcs are looked up as solid and the admittance arcs as dotted; in the Y chart the admittance arcs are looked up as solid. The lookups use centre (210, 160) and radius 150, which is what the 420 by 320 area should give.

The last case is the tiny magnitude of 1e-30. Its nested loops bound every recorded coordinate by 2,100,000, but an empty recording satisfies that bound trivially. A check that huge.ops() is not empty closes this without fixing how many operations the expanded grid needs. I do not want to pin that number, since a faster implementation could reasonably draw fewer lines outside the area.

The drawing lookups iterate over the helper results, so they would themselves be vacuous if those were empty. The susceptance vector is now compared in size with the reactance vector, which guards that side. No expected value is relaxed anywhere, and production code is untouched. I expect the stricter checks to pass, since they follow from the documented mirror relation and from drawing the helper arcs unchanged, but running the suite still has to confirm it.

@@ -58,6 +58,34 @@
   // point.
   return {static_cast<int>(std::lround(ccx + r * dx / d)),
           static_cast<int>(std::lround(ccy + r * dy / d))};
+}
+
+// The admittance elements are the impedance ones reflected in the vertical line x = cx.
+CanvasPoint mirrored(CanvasPoint p, int cx)
+{
+  return {2 * cx - p.x, p.y};
+}
+
+// A reflection reverses the direction of travel, so start and end are exchanged to keep the arc
+// counter-clockwise.
+ChartArc mirrored(const ChartArc& a, int cx)
+{
+  return {2 * cx - a.x2, a.y1, 2 * cx - a.x1, a.y2, mirrored(a.end, cx), mirrored(a.start, cx)};
+}
+
+ChartCircleBox mirrored(const ChartCircleBox& b, int cx)
+{
+  return {2 * cx - b.x2, b.y1, 2 * cx - b.x1, b.y2};
+}
+
+// Whether the arc was drawn with exactly this box, start and end, in the given pen style.
+bool hasArc(const std::vector<CanvasOp>& ops, const ChartArc& a, PenStyle style)
+{
+  const std::vector<CanvasPoint> points{{a.x1, a.y1}, {a.x2, a.y2}, a.start, a.end};
+  for (const CanvasOp& op : ops)
+    if (op.kind == CanvasOp::Kind::Arc && op.pen.style == style && op.points == points)
+      return true;
+  return false;
 }
 
 TEST(ChartGrid, ReactanceArcsRunFromGammaOneToTheRim)
@@ -88,6 +116,9 @@
 
   // The admittance arcs are mirror images with start and end exchanged.
   const std::vector<ChartArc> y = smithYSusceptanceArcs(cx, cy, R);
+  ASSERT_EQ(y.size(), z.size());
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_EQ(y[i], mirrored(z[i], cx)) << "arc " << i;
   // Mirroring about cx maps x to 420 − x, so z[2]'s 262 becomes 158.
   EXPECT_EQ(y[0], (ChartArc{-90, 160, 210, 460, {210, 310}, {60, 160}}));
   EXPECT_EQ(y[2].end, (CanvasPoint{60, 160}));
@@ -104,8 +135,14 @@
   // −1 at cx − R = 60.
   for (const ChartCircleBox& b : r)
     EXPECT_EQ(b.x2, 360);
-  for (const ChartCircleBox& b : smithYConductanceCircles(210, 160, 150))
-    EXPECT_EQ(b.x1, 60);
+  const auto conductance = smithYConductanceCircles(210, 160, 150);
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(conductance.size(), r.size());
+  for (std::size_t i = 0; i < conductance.size(); ++i) {
+    EXPECT_EQ(conductance[i].x1, 60) << "circle " << i;
+    // The whole box is the mirror image, so radius and height are checked too.
+    EXPECT_EQ(conductance[i], mirrored(r[i], 210)) << "circle " << i;
+  }
 }
 
 TEST(ChartGrid, SmithZYDrawsTheAdmittanceGridDotted)
@@ -133,8 +170,17 @@
   RecordingCanvas y;
   // Drawn alone, the admittance grid uses solid arcs.
   drawChartGrid(y, area, ChartGeometry::make(area, 1.0), ChartKind::SmithY, kColors, 1);
-  for (const CanvasOp& a : y.opsOfKind(CanvasOp::Kind::Arc))
+  const auto yArcs = y.opsOfKind(CanvasOp::Kind::Arc);
+  for (const CanvasOp& a : yArcs)
     EXPECT_EQ(a.pen.style, PenStyle::Solid);
+
+  // Both charts draw the arcs exactly where the grid helpers place them.
+  for (const ChartArc& arc : smithZReactanceArcs(210, 160, 150))
+    EXPECT_TRUE(hasArc(arcs, arc, PenStyle::Solid));
+  for (const ChartArc& arc : smithYSusceptanceArcs(210, 160, 150)) {
+    EXPECT_TRUE(hasArc(arcs, arc, PenStyle::Dot));
+    EXPECT_TRUE(hasArc(yArcs, arc, PenStyle::Solid));
+  }
 }
 
 TEST(ChartGrid, ExpandedChartForMagnitudeTen)
@@ -170,6 +216,7 @@
   // A tiny magnitude blows the grid up but never past the integer-safe bound.
   RecordingCanvas huge;
   drawChartGrid(huge, area, ChartGeometry::make(area, 1e-30), ChartKind::SmithZY, kColors, 1);
+  ASSERT_FALSE(huge.ops().empty()); // an empty recording would satisfy any bound
   for (const CanvasOp& op : huge.ops())
     for (const CanvasPoint& p : op.points) {
       // Every recorded point stays within ±2,100,000 pixels.
